The Batch Rules window draws the same things in more than one place. The button that applies a single rule, with its disabled state and explaining tooltip, is written out in both the editor and the saved list. The greyed wrapped message is also written twice, and the Map and Preset combos repeat their item handling inline in the editor function. A change to one copy can easily miss the other. Please give each of these pieces a single home, so the editor reads as a list of rows. What the window shows and does must stay exactly as it is.

The window has two controls that apply one rule: "Apply now" in the editor and "Apply" on a saved rule. Both follow the same sequence. They call `BeginDisabled`, draw a button, call `applyBatchRule` with the same document, palette index, library, presets and undo history, call `EndDisabled`, and then show a tooltip if the disabled button is hovered. Only the label, the button size and the reason for being disabled differ.

The sequence is easy to get slightly wrong. `IsItemHovered` refers to the last item, so the hover test has to follow the button directly, and it needs `ImGuiHoveredFlags_AllowWhenDisabled` because the tooltip exists only for the disabled state. With two copies, a later change to the arguments or the hover flags has to be made twice, and nothing points out a missed one.

The editor's copy is also harder to read than it needs to be. The condition `matched == 0 || !status.empty()` appears once for disabling and again for the tooltip, and the tooltip then tests `status.empty()` a third time to pick its text. All three ask one question: is there a reason this rule cannot be applied, and what is it?

I can therefore represent the block as one string, where empty means the button is enabled and any other value is the English reason. The editor starts from `BatchRules::ruleStatus` and falls back to "Matches no textures." only when that status is empty and `matched` is 0. The shared `applyButton` then needs one test on `blocked` for disabling and the same test for the tooltip.

Take a rule whose preset still exists but which matches 0 textures. At present `status` is empty, the first half of the condition is true, the button is disabled and the tooltip says "Matches no textures." With the single reason, `blocked` starts empty, becomes "Matches no textures.", and gives the same disabled button and the same tooltip.

Now take a rule that matches 0 textures and whose preset is gone, so that `ruleStatus` returns "Recipe missing". Today the tooltip prefers the status, so it says "Recipe missing". In the new form `blocked` is already non-empty when the fallback is considered, so it keeps that text. With 3 matches and an empty status, `blocked` stays empty and the button is enabled, as it is now.

The saved list must not pick up the editor's extra condition. A saved rule with 0 matches and an empty status has an enabled "Apply" button today, because that row checks only `status`. I pass `status` straight through as the reason, so this difference survives. It is also why the shared function takes the reason from its caller and does not count matches itself.

The two buttons differ in size as well: the editor uses `ImGui::Button` and the row uses `ImGui::SmallButton`. A `compact` flag covers that. Passing the button function as a pointer looks neater at first, but `ImGui::Button` takes a size with a default argument, so the two signatures do not match and one of them would need a wrapper. The row's `FramePadding` push stays around the call, so its style still covers the button and its tooltip.

The greyed message is a smaller case of the same problem. The hint shown without a model and the status line of a saved rule both push `ImGuiCol_TextDisabled` as the text colour, call `TextWrapped` with "%s" and a translated text, and pop the colour. I put those three calls in `disabledText`. `ImGui::TextDisabled` is not a replacement, because it does not wrap. The "%s" format has to stay, since a translated text should never be read as a format string.

The Map and Preset combos sit inline in `drawEditor`, while the text and size fields around them already have `textRow` and `sizeRow`. That makes the editor function switch between one-line rows and long blocks. Giving the two combos `mapRow` and `presetRow` follows the pattern the code already has. `mapRow` needs only the optional map choice, whereas `presetRow` takes the panel, because `choosePreset` writes to it, and a const `PresetStore`, which is what `choosePreset` accepts.

Inside both combos, every indexed entry is wrapped in `PushID` and `PopID` around a `Selectable`. `indexedItem` does that and returns whether the entry was picked. The choice is now stored after `PopID` and not before it, which makes no difference, because neither the assignment to `mapType` nor `choosePreset` depends on the ID stack. The "None" entry of the preset combo has no index and keeps its plain `Selectable`, so its ID is the same as before.

I considered one generic combo row that would take the entries as a callback. The two lists differ enough to make that a poor trade: the preset list has an extra first entry, fits long names through `nameItemLabel`, and compares by address, while the map list translates role names and compares optionals. `Widgets::comboRow` does not fit either, because it works on an integer index and an array of labels. Sharing only the single entry removes the repetition without hiding those differences.

Lifetimes deserve a check. The string from `nameItemLabel` is a temporary whose `c_str()` goes into `indexedItem`, and it lives until the whole condition has been evaluated, so the pointer is valid during the `Selectable` call. The early return when `beginComboFrame` gives false also keeps the pairing right, because `EndCombo` is called only for an open combo, as it is today. The widget IDs "##rulemap" and "##rulepreset" do not change.

A test that drives the window should pin down the cases where the two apply buttons differ: zero matches disables "Apply now" but leaves a saved rule's "Apply" enabled, and a missing recipe disables both with the same text. It should also check that two presets with the same name can still be chosen separately. The matching and applying rules themselves are not touched, so any tests that call them without a window should be unaffected.

@@ -45,6 +45,71 @@
     Widgets::helpTooltip(help);
 }
 
+// One entry of an open combo. The index is pushed as an ID, which keeps entries with equal labels
+// distinct. True when the user picks the entry.
+bool indexedItem(int index, const char* label, bool selected) {
+    ImGui::PushID(index);
+    const bool picked = ImGui::Selectable(label, selected);
+    ImGui::PopID();
+    return picked;
+}
+
+// The closed combo shows the translated role name of the current map choice.
+void mapRow(std::optional<MapSlot>& mapType) {
+    Widgets::labelColumn(trLabel("Map"), nullptr, false, nullptr);
+    if (!Widgets::beginComboFrame("##rulemap", tr(BatchRules::mapRoleName(mapType)))) return;
+    const std::span<const std::optional<MapSlot>> choices = BatchRules::mapChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // Optional comparison: an empty choice equals only an empty mapType, so "any map" is
+        // highlighted exactly when no map is set.
+        if (indexedItem(int(i), tr(BatchRules::mapRoleName(choices[i])), mapType == choices[i]))
+            mapType = choices[i];
+    }
+    ImGui::EndCombo();
+}
+
+void presetRow(BatchRulesPanel& panel, const PresetStore& presets) {
+    Widgets::labelColumn(trLabel("Preset"), nullptr, false, nullptr);
+    // Null when no preset is chosen or when the chosen id no longer exists.
+    const Preset* preset = findPresetById(presets.presets, panel.presetId);
+    // A found preset shows its name, an empty id shows "None", and an id that is set but not found
+    // shows "Recipe missing".
+    const char* shown = preset                   ? preset->name.c_str()
+                        : panel.presetId.empty() ? tr("None")
+                                                 : tr("Recipe missing");
+    if (!Widgets::beginComboFrame("##rulepreset", shown)) return;
+    if (ImGui::Selectable(tr("None"), panel.presetId.empty())) choosePreset(panel, presets, std::nullopt);
+    for (int i = 0; i < int(presets.presets.size()); ++i) {
+        const Preset& entry = presets.presets[size_t(i)];
+        if (indexedItem(i, Widgets::nameItemLabel(entry.name).c_str(), preset == &entry))
+            choosePreset(panel, presets, i);
+    }
+    ImGui::EndCombo();
+}
+
+// Wrapped text in the disabled colour, translated here.
+void disabledText(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", tr(text));
+    ImGui::PopStyleColor();
+}
+
+// The button that applies one rule with the application's undo history. `blocked` is the English
+// reason why it cannot be applied, empty when it can; a reason disables the button and is its
+// tooltip. `compact` draws a small button.
+void applyButton(const char* label, bool compact, const BatchRule& rule, const std::string& blocked,
+                 Application& app) {
+    AppState& state = app.state;
+    ImGui::BeginDisabled(!blocked.empty());
+    if (compact ? ImGui::SmallButton(trLabel(label)) : ImGui::Button(trLabel(label)))
+        BatchRules::applyBatchRule(rule, state.document, state.activePaletteIndex, app.paletteLibrary,
+                                   app.presetStore, &app.undoHistory);
+    ImGui::EndDisabled();
+    // IsItemHovered refers to the button above.
+    if (!blocked.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        Widgets::tooltipText(tr(blocked.c_str()));
+}
+
 void drawEditor(BatchRulesPanel& panel, Application& app) {
     AppState& state = app.state;
     const PaletteLibrary& library = app.paletteLibrary;
@@ -53,44 +118,12 @@
     textRow("Texture has", "##ruletexture", panel.textureText, "any name");
     textRow("Material has", "##rulematerial", panel.materialText, "any name");
 
-    Widgets::labelColumn(trLabel("Map"), nullptr, false, nullptr);
-    // The closed combo shows the translated role name of the current map choice.
-    if (Widgets::beginComboFrame("##rulemap", tr(BatchRules::mapRoleName(panel.mapType)))) {
-        const std::span<const std::optional<MapSlot>> choices = BatchRules::mapChoices();
-        for (size_t i = 0; i < choices.size(); ++i) {
-            // Pushing the index as an ID keeps selectables with equal labels distinct.
-            ImGui::PushID(int(i));
-            // Optional comparison: an empty choice equals only an empty mapType, so "any map" is
-            // highlighted exactly when no map is set.
-            if (ImGui::Selectable(tr(BatchRules::mapRoleName(choices[i])), panel.mapType == choices[i]))
-                panel.mapType = choices[i];
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    mapRow(panel.mapType);
     sizeRow("Min size", "##rulemin", panel.minSize, "Smallest side, in pixels. 0 is any.");
     sizeRow("Max size", "##rulemax", panel.maxSize, "Largest side, in pixels. 0 is any.");
     Widgets::styledCheckbox("Needs alpha", panel.requireAlpha);
 
-    Widgets::labelColumn(trLabel("Preset"), nullptr, false, nullptr);
-    // Null when no preset is chosen or when the chosen id no longer exists.
-    const Preset* preset = findPresetById(presets.presets, panel.presetId);
-    // A found preset shows its name, an empty id shows "None", and an id that is set but not found
-    // shows "Recipe missing".
-    const char* presetShown = preset                   ? preset->name.c_str()
-                              : panel.presetId.empty() ? tr("None")
-                                                       : tr("Recipe missing");
-    if (Widgets::beginComboFrame("##rulepreset", presetShown)) {
-        if (ImGui::Selectable(tr("None"), panel.presetId.empty())) choosePreset(panel, presets, std::nullopt);
-        for (int i = 0; i < int(presets.presets.size()); ++i) {
-            ImGui::PushID(i);
-            if (ImGui::Selectable(Widgets::nameItemLabel(presets.presets[size_t(i)].name).c_str(),
-                                  preset == &presets.presets[size_t(i)]))
-                choosePreset(panel, presets, i);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    presetRow(panel, presets);
     // Starts at -1; choosePalette runs only in frames where the combo reports a choice.
     int chosenPalette = -1;
     if (BatchPaletteCombo::draw("##rulepalette", panel.paletteId, library, "No change", chosenPalette))
@@ -107,18 +140,11 @@
     if (Widgets::accentButton(panel.editIndex == -1 ? "Save rule" : "Save changes"))
         saveEditorRule(panel, state.status, presets);
     ImGui::SameLine();
-    // A preset or palette deleted after it was chosen: nothing to apply.
-    const std::string status = BatchRules::ruleStatus(rule, library, presets);
-    // Apply now is disabled with zero matches or with a status message.
-    ImGui::BeginDisabled(matched == 0 || !status.empty());
-    if (ImGui::Button(trLabel("Apply now")))
-        BatchRules::applyBatchRule(rule, state.document, state.activePaletteIndex, app.paletteLibrary, presets,
-                                   &app.undoHistory);
-    ImGui::EndDisabled();
-    // IsItemHovered refers to the Apply now button. The rule's status message takes precedence
-    // over "Matches no textures."
-    if ((matched == 0 || !status.empty()) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        Widgets::tooltipText(tr(status.empty() ? "Matches no textures." : status.c_str()));
+    // A preset or palette deleted after it was chosen: nothing to apply. That message takes
+    // precedence over "Matches no textures."
+    std::string blocked = BatchRules::ruleStatus(rule, library, presets);
+    if (blocked.empty() && matched == 0) blocked = "Matches no textures.";
+    applyButton("Apply now", false, rule, blocked, app);
     // New is offered only while a saved rule is being edited.
     if (panel.editIndex != -1) {
         ImGui::SameLine();
@@ -147,21 +173,11 @@
             formatText("%d matches, %s", matchCount(rule, state.document), BatchRules::mapRoleName(rule.mapType));
         ImGui::TextUnformatted(counted.c_str());
         const std::string status = BatchRules::ruleStatus(rule, app.paletteLibrary, presets);
-        if (!status.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            ImGui::TextWrapped("%s", tr(status.c_str()));
-            ImGui::PopStyleColor();
-        }
+        if (!status.empty()) disabledText(status.c_str());
         // Zero vertical frame padding makes the small buttons compact; it is popped after Delete.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
-        ImGui::BeginDisabled(!status.empty());
-        if (ImGui::SmallButton(trLabel("Apply")))
-            BatchRules::applyBatchRule(rule, state.document, state.activePaletteIndex, app.paletteLibrary, presets,
-                                       &app.undoHistory);
-        ImGui::EndDisabled();
-        // The tooltip shows only when the Apply button is disabled by a status message.
-        if (!status.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            Widgets::tooltipText(tr(status.c_str()));
+        // Only a status message disables Apply here; a rule without matches keeps it enabled.
+        applyButton("Apply", true, rule, status, app);
         ImGui::SameLine();
         if (ImGui::SmallButton(trLabel("Change"))) loadRule(panel, i, presets);
         ImGui::SameLine();
@@ -190,9 +206,7 @@
     // translated.
     if (ImGui::Begin(trLabel("Batch Rules###Batch Rules"), &state.windows.batchRulesOpen)) {
         if (!state.document.modelLoaded) {
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            ImGui::TextWrapped("%s", tr("Rules match a model's textures. Open a model first."));
-            ImGui::PopStyleColor();
+            disabledText("Rules match a model's textures. Open a model first.");
         } else {
             followDefaultName(panel, tr("New Rule"));
             drawEditor(panel, app);
